The program always keeps its settings in the user's account on the machine, so a copy carried on a USB stick loses its recent files and language on every other computer. When a varnok.ini stands next to the program, settings should be kept there instead.

At present `settings()` builds a `QSettings` from `strings::kSettingsOrganisation` and `strings::kSettingsApplication` and nothing else. That constructor stores data in the current user's native location, so what the program remembers belongs to one account on one machine. Someone who carries the program on a stick starts afresh at each computer and leaves entries behind there, such as the paths under "Recent File List/File1". Nothing in the class offers another place.

I make the presence of varnok.ini in the program's folder the switch. A command-line option would have to be passed on every start and handled outside this class, and a stored preference could not work, because it would itself have to be read from the settings it redirects. The program never creates the file to turn this on, so an installation without it keeps the organisation and application location and the values already saved there. The key names are unchanged in both cases.

I look for the file once, when `QtSettings` is constructed, and keep its path in a member. Checking on each call would let a run read from one place and write to another if the file appeared or vanished midway. This is why `settings()` can no longer be static. Construction has to happen after the application object exists, because `applicationDirPath()` depends on it. `InitInstance` probably guarantees that, since it also sets the window icon. I test with `isFile()`, so a directory of that name is ignored. Returning the `QSettings` directly from each branch also matters, because the type cannot be copied.

Take a program in /media/stick/varnok with an empty varnok.ini beside it. Today, storing "Recent File List/File1" goes to the user's account and the file stays empty. With the change the value goes into /media/stick/varnok/varnok.ini, and the next computer reads it from there. The account's values are not consulted as a fallback, so an empty file means a fresh start. A test should place the file beside the test program, store a value, find it in the file, and confirm that without the file the user's settings are still used.

@@ -21,7 +21,10 @@
 namespace {
 
 /// The program's settings in QSettings, under the names the program has
-/// always used ("Recent File List/File1" ...).
+/// always used ("Recent File List/File1" ...). They are the user's own on
+/// this machine, unless a "varnok.ini" stands next to the program: then
+/// they are kept in that file and travel with the program (a copy on a USB
+/// stick).
 class QtSettings : public varnok::app::SettingsStore {
 public:
     std::optional<std::string> value(const std::string& key) const override {
@@ -40,7 +43,18 @@
     }
 
 private:
-    static QSettings settings() {
+    /// The "varnok.ini" next to the program; empty when there is none. The
+    /// program never makes the file itself: putting it there is the choice.
+    static QString portableFile() {
+        const QFileInfo file(QCoreApplication::applicationDirPath() + QStringLiteral("/varnok.ini"));
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    /// Looked up once, so that one run never mixes the two places.
+    const QString m_portableFile = portableFile();
+
+    QSettings settings() const {
+        if (!m_portableFile.isEmpty())
+            return QSettings(m_portableFile, QSettings::IniFormat);
         return QSettings(QString::fromUtf8(strings::kSettingsOrganisation),
                          QString::fromUtf8(strings::kSettingsApplication));
     }
